When another folder takes the save folder's place during a run, the message on standard error does not say where the folder found at the start is now. If that folder can still be reached by a path, name the path, so the player can find the progress already saved there.

When KeepsNothing finds that the path leads somewhere other than the folder held, it sets its three flags and writes one message naming _path. It also explains that another folder took its place. That tells the player what happened to the path, but not what happened to the folder this run was using. If that folder was merely renamed, or a link was pointed elsewhere, the progress saved so far is still on the disk under a name the message omits.

The folder is held open in _found, so the system can still name it through the descriptor's link under /proc/self/fd. I read that link with std::filesystem::read_symlink and an error_code, so a missing /proc gives an empty path rather than an exception. CHeldFolder::LongName does something close, but it is meant for the short name of a file inside a folder, so I prefer to ask about the folder directly. The text of the link is not enough by itself: for a removed folder it carries a suffix, and for a folder under a new mount it can be a path that now leads to the other folder. I therefore pass it back to _found.Where and accept only ToIt.

Where also answers ToIt when no folder is held, so the helper has to check IsHeld first. The lookup belongs under _found_mutex, because SetKeepsNothing may release the folder from another thread. The write to standard error stays outside the lock, as it is today. The new sentence goes after the existing text and uses QuotedName, since the new path is outside text just as _path is.

Suppose the held folder /saves/game is renamed to /saves/old and a new /saves/game is made. Today the message names only '/saves/game/'; with the change it also ends with "The folder found at the start is now '/saves/old'." If /saves/old is then removed before the next check, the message stays as it is today. A test should pin down both cases, plus the one where no folder was held at the start, which must add no sentence.

@@ -2,6 +2,8 @@
 #include "engine/save_dir.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/escaped_text.h"
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0700;
+
+// The path that leads to the folder held now; empty when none is held or no
+// path leads to it (removed, or hidden below a disk mounted over it).
+std::string PathNow(const platform::CFoundFolder& found)
+{
+    if (!found.IsHeld())
+        return {};
+    std::error_code error;
+    const std::string link = "/proc/self/fd/" + std::to_string(found.Descriptor());
+    const std::string path = std::filesystem::read_symlink(link, error).string();
+    if (path.empty() || found.Where(path) != platform::CFoundFolder::PathLeads::ToIt)
+        return {};
+    return path;
+}
 }
 
 CSaveDir& CSaveDir::Instance()
@@ -120,6 +136,7 @@
 {
     if (_keeps_nothing.load())
         return true;
+    std::string found_now;
     {
         const std::lock_guard lock(_found_mutex);
         if (_keeps_nothing.load())
@@ -139,6 +156,7 @@
         _replaced.store(true);
         _replaced_untold.store(true);
         _keeps_nothing.store(true);
+        found_now = PathNow(_found);
     }
     // Told here, by whichever writer found it first: the log, which lives in
     // the folder too, has nowhere left to write it.
@@ -146,7 +164,9 @@
         "The save folder " + platform::QuotedName(_path) +
         " changed while the game ran: another folder took its place (a disk mounted there or over a folder above "
         "it, or a folder moved in). Nothing more of this run is saved, and the files there are left as they are. "
-        "To play on with them, start the game again.");
+        "To play on with them, start the game again." +
+        (found_now.empty() ? std::string()
+                           : " The folder found at the start is now " + platform::QuotedName(found_now) + "."));
     return true;
 }
 
